The ASF writer tests cover refusals better than the rules around them. ProfilesAreOnlyTakenWhileStoppedAndWhole checks a null and an empty profile on a stopped writer. It never shows a profile being accepted, nor one being refused because the graph is running. Sound alone through the first input is not tested either, nor is the moment when the output appears under its name.

Please cover these cases, including that the writer keeps its own copy of an accepted profile. Applications depend on these promises, so a regression should fail here. Keep the existing checks as strict as they are.

The last test has a name that promises more than its body delivers. ProfilesAreOnlyTakenWhileStoppedAndWhole passes an empty profile to ConfigureFilterUsingProfile, expects E_INVALIDARG, and then checks that the current profile still has two streams. The "while stopped" half is never exercised, because no graph runs there. The positive half is missing too: a writer that refused every profile with the right codes would pass this test.

The interface is explicit on both points. IConfigAsfWriter says that ConfigureFilterUsingProfile takes a copy of the profile's streams, and only while the writer is stopped. The writer's header also says that the file is complete, and appears under its name, when the graph stops. The shared writer base says that the first connected input need not be video, because an audio-only project renders its sound there. These are promises that a client builds on, so I want each of them pinned by a test.

I need a profile that can be told apart from the default one. The default has two streams, and so does the one that Profile builds, so a stream count cannot show which of the two is in force. A video-only profile counts one stream, which makes acceptance and refusal visible in a single number. I therefore give Profile a with_audio parameter that defaults to true. The call without arguments in the encoding test still gets both streams.

The alternative is to build a second profile by hand inside the tests. That would repeat the media type edits and the bit rate settings for no gain, and the two versions could drift apart. One optional parameter keeps a single description of the streams.

Reading the count back takes a few calls, and I now need it at several points, so it becomes a StreamCount helper in the fixture. It keeps the expectation that GetCurrentProfile returns S_OK, and it still starts from 0 so that a GetStreamCount that writes nothing is caught. The present code uses ASSERT_EQ for the first call, which a function returning a value cannot do. With EXPECT_EQ and a null check, a failure is still recorded and the count comes back as 0, which fails the caller's comparison as well.

In the stopped test, the sequence of values is easy to follow. Under the present lines, the null and the empty profile are refused, the count is 2, and the test ends. Under the new lines, the count is 2 after those refusals, the video-only profile returns S_OK, and the count becomes 1. Another attempt with the empty profile returns E_INVALIDARG and the count stays 1. This last step matters because a refusal must preserve a configured profile, not just the default one.

The copy rule needs a change made after acceptance. I take the audio stream of a whole profile with GetStream(1, ...) and add it to the video-only profile that the writer has already accepted. That profile then counts 2 streams, while the writer must still count 1. If the writer merely kept a reference, it would report 2 and the test would fail. I check the changed profile's own count first, since otherwise an AddStream that silently failed would make the copy check pass for the wrong reason.

For the running case I cannot use RunToEnd, because it stops the graph before it returns. The new test calls Run through IMediaControl, tries the video-only profile straight away, and then waits with WaitForCompletion from IMediaEvent. It tries once more after EC_COMPLETE and before Stop. At that point the input has ended but the filter has not been stopped, so the refusal must still hold. A guard that only looked at whether samples are flowing would be caught there.

I expect only a failure code from those two calls, not a particular one. The interface says that a profile is taken only while stopped, but it does not name the error. VFW_E_NOT_STOPPED is probably what comes back, yet fixing it in the test would rest on a guess. The count afterwards supplies the stronger evidence: it is 2 once the graph stops, so neither attempt took effect. The same profile is then accepted and the count is 1, which shows that the running state was the reason for the refusal and not something in the profile.

The same test is the natural place to check when the file appears. After completion and before Stop, the output path must not exist, and after Stop it must. Today nothing fails if the writer writes directly under the final name, as long as the finished file is good. A client that watches for the name would then pick up an unfinished file. The check sits after EC_COMPLETE on purpose, so it does not depend on how quickly the frames are encoded.

I avoid fatal assertions between Run and Stop. An ASSERT there would leave the test body with the graph still running, and the cleanup would then happen under live streaming threads. Everything in that stretch is an EXPECT, so Stop is reached even when a check fails. The wait is limited to a minute, the same limit that RunToEnd documents.

The audio-only test connects the source's second output to the writer's first input, with the two-stream profile configured. The plan still has video frames, so the outputs keep the order that the encoding test relies on, and the video output is simply left unconnected. A plan with no frames might give the source a different set of outputs, and I do not want the test to depend on that. With 30 blocks of 100 ms the file should last about 3 seconds, and I allow 0.15 s either way, because the audio encoder works in whole frames and the end can shift a little.

What that file should contain is already spelled out in the encoding test: wmav2, 44100 Hz, 2 channels and a bit rate within 6400 of 64000. Rather than copy those four checks, I move them unchanged into ExpectProfileAudio and call it from both tests. The audio-only test also probes the stream types without selecting one, and expects audio to be there and video to be absent. The present neighbouring test covers the mirror case, a file with video and no wmav2 stream, but nothing covers sound alone.

The comment at the top of the file has to follow. It lists what the tests cover, and it says that configuring comes before the run, which stops being true for the test that tries to configure during one. I extend the list and state that exception. No production code needs to change for any of this, because the new expectations rest on behaviour that the interfaces already document.

@@ -1,9 +1,11 @@
 /*
  * Runs the ASF writer filter in real filter graphs and judges the files it leaves on disk with
  * ffmpeg and ffprobe. The fixture registers the classes, gives a test its own folder and builds
- * writers and a two-stream profile. The tests cover a full encode with a profile, the default
- * profile, an output path that cannot be created, and profiles that must be refused. Connecting
- * and configuring come before the run, and probing comes after it.
+ * writers and profiles with or without audio. The tests cover a full encode with a profile, the
+ * default profile, sound alone, a writer that is asked for changes while it runs, an output path
+ * that cannot be created, and which profiles are taken or refused. Connecting and configuring come
+ * before the run, except where a test shows that a running writer refuses a profile, and probing
+ * comes after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
 
   // Windows Media Video 8 at 320 x 240, 30 frames/s, 400 kbit/s; audio
   // format 22 (64 kbit/s, 44 kHz stereo).
-  static ComPtr<IWMProfile> Profile() {
+  // Without audio the profile holds the video stream alone, so its stream count tells it apart from
+  // the default profile, which has two.
+  static ComPtr<IWMProfile> Profile(bool with_audio = true) {
     ComPtr<IWMProfileManager> manager;
     WMCreateProfileManager(manager.Put());
     auto info = manager.As<IWMCodecInfo3>();
@@ -77,8 +81,27 @@
     // changes would not reach it. Video is added first and audio second, the same order as the
     // writer's inputs 0 and 1 in the encoding test.
     profile->AddStream(video.Get());
-    profile->AddStream(audio.Get());
+    if (with_audio) profile->AddStream(audio.Get());
     return profile;
+  }
+
+  // The number of streams in the profile the writer holds now.
+  static DWORD StreamCount(IConfigAsfWriter* config) {
+    ComPtr<IWMProfile> current;
+    EXPECT_EQ(config->GetCurrentProfile(current.Put()), S_OK);
+    // Starting from 0 makes the caller's check fail if GetStreamCount does not write a count.
+    DWORD streams = 0;
+    if (current) current->GetStreamCount(&streams);
+    return streams;
+  }
+
+  // Checks that the file's audio stream is the one Profile() asks for.
+  static void ExpectProfileAudio(const std::string& path) {
+    std::string audio = Probe(path, "stream=codec_name,sample_rate,channels,bit_rate -select_streams a");
+    EXPECT_NE(audio.find("codec_name=wmav2"), std::string::npos) << audio;
+    EXPECT_EQ(Number(audio, "sample_rate"), 44100);
+    EXPECT_EQ(Number(audio, "channels"), 2);
+    EXPECT_NEAR(Number(audio, "bit_rate"), 64000, 6400) << "audio bit rate within 10%";
   }
 
   static std::string Probe(const std::string& path, const std::string& entries) {
@@ -125,11 +148,7 @@
   EXPECT_EQ(Number(video, "width"), 320);
   EXPECT_EQ(Number(video, "height"), 240);
   EXPECT_NEAR(Number(video, "r_frame_rate"), 30.0, 0.03) << "within 0.1%";
-  std::string audio = Probe(out, "stream=codec_name,sample_rate,channels,bit_rate -select_streams a");
-  EXPECT_NE(audio.find("codec_name=wmav2"), std::string::npos) << audio;
-  EXPECT_EQ(Number(audio, "sample_rate"), 44100);
-  EXPECT_EQ(Number(audio, "channels"), 2);
-  EXPECT_NEAR(Number(audio, "bit_rate"), 64000, 6400) << "audio bit rate within 10%";
+  ExpectProfileAudio(out);
   std::string format = Probe(out, "format=duration,size");
   double seconds = Number(format, "duration");
   // 90 frames at 30 frames/s last 3 seconds. One frame plus 0.1 s is allowed either way, about
@@ -174,6 +193,64 @@
   EXPECT_EQ(video.find("wmav2"), std::string::npos) << "video only";
 }
 
+TEST_F(AsfWriterTest, SoundAloneIsWrittenThroughTheFirstInput) {
+  std::string out = (folder_ / "sound.wma").string();
+  TestGraph g;
+  RawSourcePlan plan;
+  // The video output exists but stays unconnected; audio is the source's output 1.
+  plan.frames = 30;
+  plan.audio_blocks = 30;
+  auto source = MakeFilter<RawSource>(static_cast<RawSource**>(nullptr), plan);
+  auto writer = Writer(out);
+  ASSERT_EQ(g.Add(source.Get(), u"Source"), S_OK);
+  ASSERT_EQ(g.Add(writer.Get(), u"Writer"), S_OK);
+  ASSERT_EQ(g.Connect(source.Get(), writer.Get(), 1, 0), S_OK);
+  auto profile = Profile();
+  ASSERT_EQ(writer.As<IConfigAsfWriter>()->ConfigureFilterUsingProfile(profile.Get()), S_OK);
+  ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
+  writer = nullptr;
+  g.graph = nullptr;
+  ExpectProfileAudio(out);
+  std::string types = Probe(out, "stream=codec_type");
+  EXPECT_NE(types.find("codec_type=audio"), std::string::npos) << types;
+  EXPECT_EQ(types.find("codec_type=video"), std::string::npos) << "audio only";
+  // 30 blocks of 100 ms; the encoder works in whole frames, so the end may shift a little.
+  EXPECT_NEAR(Number(Probe(out, "format=duration"), "duration"), 3.0, 0.15);
+}
+
+TEST_F(AsfWriterTest, ARunningWriterKeepsItsProfileAndShowsItsFileOnlyWhenStopped) {
+  std::string out = (folder_ / "running.wmv").string();
+  TestGraph g;
+  RawSourcePlan plan;
+  plan.frames = 30;
+  auto source = MakeFilter<RawSource>(static_cast<RawSource**>(nullptr), plan);
+  auto writer = Writer(out);
+  ASSERT_EQ(g.Add(source.Get(), u"Source"), S_OK);
+  ASSERT_EQ(g.Add(writer.Get(), u"Writer"), S_OK);
+  ASSERT_EQ(g.Connect(source.Get(), writer.Get()), S_OK);
+  auto config = writer.As<IConfigAsfWriter>();
+  auto control = g.graph.As<IMediaControl>();
+  auto events = g.graph.As<IMediaEvent>();
+  ASSERT_TRUE(config && control && events);
+  auto video_only = Profile(false);
+  // RunToEnd would stop the graph before returning, so this test drives the graph itself. Nothing
+  // between Run and Stop is an ASSERT, so that the graph is always stopped.
+  ASSERT_FALSE(FAILED(control->Run()));
+  EXPECT_TRUE(FAILED(config->ConfigureFilterUsingProfile(video_only.Get()))) << "refused while running";
+  LONG code = 0;
+  EXPECT_EQ(events->WaitForCompletion(60000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  // The input has ended, but the writer is not stopped yet.
+  EXPECT_TRUE(FAILED(config->ConfigureFilterUsingProfile(video_only.Get()))) << "refused until stopped";
+  EXPECT_FALSE(fs::exists(out)) << "the name appears only with the complete file";
+  control->Stop();
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(StreamCount(config.Get()), 2u) << "the refused profile left no trace";
+  // The same profile is taken now, so the running graph was the reason for the refusals.
+  EXPECT_EQ(config->ConfigureFilterUsingProfile(video_only.Get()), S_OK);
+  EXPECT_EQ(StreamCount(config.Get()), 1u);
+}
+
 TEST_F(AsfWriterTest, AnOutputThatCannotBeCreatedFailsTheRun) {
   std::string out = (folder_ / "no-such-folder" / "x.wmv").string();
   TestGraph g;
@@ -206,10 +283,21 @@
   // A profile without streams is refused, and the stream count below shows that neither refused
   // call replaced the default profile.
   EXPECT_EQ(config->ConfigureFilterUsingProfile(empty.Get()), E_INVALIDARG);
-  ComPtr<IWMProfile> current;
-  ASSERT_EQ(config->GetCurrentProfile(current.Put()), S_OK);
-  // Starting from 0 makes the check below fail if GetStreamCount does not write a count.
+  EXPECT_EQ(StreamCount(config.Get()), 2u) << "the default profile stays";
+
+  auto video_only = Profile(false);
+  ASSERT_EQ(config->ConfigureFilterUsingProfile(video_only.Get()), S_OK);
+  EXPECT_EQ(StreamCount(config.Get()), 1u) << "a whole profile is taken";
+  EXPECT_EQ(config->ConfigureFilterUsingProfile(empty.Get()), E_INVALIDARG);
+  EXPECT_EQ(StreamCount(config.Get()), 1u) << "the configured profile stays";
+
+  // The writer holds a copy, so a stream added to the caller's profile afterwards must not reach it.
+  auto whole = Profile();
+  ComPtr<IWMStreamConfig> audio;
+  ASSERT_EQ(whole->GetStream(1, audio.Put()), S_OK);
+  video_only->AddStream(audio.Get());
   DWORD streams = 0;
-  current->GetStreamCount(&streams);
-  EXPECT_EQ(streams, 2u) << "the default profile stays";
-}
+  video_only->GetStreamCount(&streams);
+  ASSERT_EQ(streams, 2u) << "the caller's profile has changed";
+  EXPECT_EQ(StreamCount(config.Get()), 1u) << "the writer's copy has not";
+}
